The floor-ray test's "floor either side" case puts its second floor one unit higher than the first, so it does not test the level track it names. Both floors should sit at the same height, the test should confirm that, and narrow, low and overlapping floor pairs should be covered too.

When `floorCenter.x` is not zero, the test adds a second floor at `-c.floorCenter`. That negates all three components, although only X should be mirrored. For the gap case, the first floor is centred at (3, -0.5, 0) with its top at y = 0, while the second lands at (-3, 0.5, 0) with its top at y = 1. The case still passes, because the runner's ray falls at x = 0 and the second floor covers only x from -5 to -1. The mistake therefore stays hidden, and the scene is a step rather than a gap in a level floor.

I mirror X alone and keep Y and Z from the case, so the second floor in that example goes to (-3, -0.5, 0) and its top is at y = 0. Writing the second centre into the table would also work, but each case would need another field that the single-floor ones leave unused. A mirrored copy is enough here.

A miss at x = 0 says nothing about whether the floors on either side exist, so the position fix alone would leave the case just as blind to the next slip. I therefore cast a ray down over each floor's centre and expect its top at `floorCenter.y + 0.5f`, with the same 1e-2 tolerance the far floor needs. These rays start at y = 10, as the runner's does, so a paired case must keep its floors below that height.

Three more cases pin the behaviour down. Centres at x = ±2.5 leave a gap one unit wide, which the ray must still fall through. Floors at y = -20.5 check a low pair; full negation would put the second one at 20.5, above the ray's origin. Centres at ±1.5 overlap under the runner, so the ray must hit at distance 10. With the present negation the raised floor would be hit first, at distance 9, so this case exposes the mistake through the runner's own ray.

@@ -76,6 +76,9 @@
     const Case cases[] = {
         {"floor under the runner", {0, -0.5f, 0}, {4, 1, 4}, true, 10.0f},
         {"gap under the runner, floor either side", {3, -0.5f, 0}, {4, 1, 4}, false, 0},
+        {"narrow gap under the runner", {2.5f, -0.5f, 0}, {4, 1, 4}, false, 0},
+        {"gap between two low floors", {3, -20.5f, 0}, {4, 1, 4}, false, 0},
+        {"two level floors overlapping under the runner", {1.5f, -0.5f, 0}, {4, 1, 4}, true, 10.0f},
         {"floor far below", {0, -5000.5f, 0}, {4, 1, 4}, true, 5010.0f},
         {"floor above the ray's origin", {0, 12.5f, 0}, {4, 1, 4}, false, 0},
     };
@@ -83,7 +86,17 @@
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
         world.Add(BoxDesc(c.floorSize, kGroundLayer), c.floorCenter);
-        if (c.floorCenter.x != 0) world.Add(BoxDesc(c.floorSize, kGroundLayer), -c.floorCenter);
+        if (c.floorCenter.x != 0) {
+            // A second floor on the other side, mirrored in X only: both tops are level.
+            const glm::vec3 otherCenter(-c.floorCenter.x, c.floorCenter.y, c.floorCenter.z);
+            world.Add(BoxDesc(c.floorSize, kGroundLayer), otherCenter);
+            // A miss between the floors means something only if both are there.
+            for (float x : {c.floorCenter.x, otherCenter.x}) {
+                const auto side = world.Raycast(glm::vec3(x, 10, 0), kDown, kInf, LayerBit(kGroundLayer));
+                ASSERT_TRUE(side) << "x=" << x;
+                EXPECT_NEAR(side->point.y, c.floorCenter.y + 0.5f, 1e-2f) << "x=" << x;
+            }
+        }
         const glm::vec3 runner(0.0f);
         const auto hit = world.Raycast(runner + glm::vec3(0, 10, 0), kDown, kInf, LayerBit(kGroundLayer));
         ASSERT_EQ(hit.has_value(), c.hit);
